Routine printer states are recognised in only one spelling. "Power save" and "Warm-up" count as routine, but "Power-Save", "Warm up", "Stand-by", "Deep  Sleep" with two spaces, "Ready." and "Warming up..." are all reported as issues that need attention. Such messages raise noise about printers that are merely asleep or busy. A known state should be recognised whether spaces or hyphens separate its words, and also when full stops or an ellipsis follow it. "Standby" may also be written as two words. Sleep states spelled these ways should count as sleep. A message that says anything more, such as "Ready, toner low", must stay actionable, and the normalized message text must not change.

The rule treats an issue as routine when its whole message is one of the states in SleepStates or OrdinaryStates. statePattern wraps those alternatives in a group, anchors the result with anchoredPattern and ignores case. Anchoring is right, because it keeps "Ready, toner low" actionable. The weakness is that only letter case is flexible. Every other character of a state has to appear exactly as it stands in the list, including the single space between two words.

The lists already show the inconsistency. OrdinaryStates holds "warming up" with a space and "warm-up" with a hyphen, so "Warm up" and "Warming-up" both miss. SleepStates holds "power sav(?:e|ing)" with a space, so "Power-Save" misses, and "standby" is a single word, so "Stand-by" misses. No alternative allows anything after its last word, so "Ready." and "Printing..." miss too. A miss means actionable, so each of these spellings turns a quiet printer into something that somebody is asked to look at.

Take the message " 100-001 Power-Save {3} " with severity "warning". Normalizing trims it and drops the code and the counter, which leaves "Power-Save". Today the pattern wants a literal space after "power" and finds a hyphen, so neither list matches and isActionableIssue returns true. With a flexible separator the hyphen is accepted, the sleep alternative covers the whole text, and the answer becomes false. For the text pair "warning" and "Warming up...", the state itself matches today but the three dots are left over before the end anchor, so the result is again true. Once closing dots are allowed, it is false.

One remedy would be to list more alternatives, such as "power-sav(?:e|ing)" and "stand-by". That grows quickly, because each gap between words needs two forms and "deep sleep mode" has two gaps. It would also leave doubled spaces and closing dots uncovered. The variation lies in how words are joined and how a message ends, not in which states exist, so it belongs in the code that turns a list into a pattern.

Another remedy would be to make normalizeMessage replace hyphens and strip dots. I decide against it, because its result is also what normalizeIssueMessage returns as text, and that output should not lose characters merely because the matching became more tolerant. A genuine fault message may contain a meaningful hyphen or end in a full stop. A comment next to the trimming will say that those characters stay on purpose, so that nobody later moves the tolerance there.

So statePattern will replace each space in the alternatives with "[\s-]+", which takes one or more whitespace characters or hyphens. The lists stay readable, since a plain space in them now means a word separator. The hyphen is the last character in the class, so it is literal and forms no range. "warm-up" in OrdinaryStates becomes "warm up", which still accepts the hyphenated form and now accepts the spaced one as well. Because the work happens while a pattern is being built, and each pattern is a static built once, classifying a stored row gains no extra pass over its text.

"Standby" needs more care, because its separator is optional. Writing "stand ?by" would be a trap: after the replacement, the question mark would follow the plus sign and make that quantifier lazy instead of making the separator optional, and plain "Standby" would stop matching. The group "(?: )?" survives the replacement with the intended meaning, so I will use "stand(?: )?by" and explain the reason beside the lists.

For the ending I will allow one optional part after the state: optional whitespace, then either a run of full stops or the single ellipsis character U+2026. The whitespace sits inside the optional group, so a bare trailing line feed is still refused by the pattern, as the comment above statePattern promises. I leave out commas, colons and exclamation marks. A comma or a colon usually introduces a further condition, and an exclamation mark may signal urgency, so silence would be the wrong default for them.

Several edge cases follow from this. "Ready. {2}" becomes routine, because the counter is removed first and "Ready." remains. "Ready {2}." stays actionable, because there the counter is not at the end and the braces remain in the text. "Ready. Toner low" stays actionable, because the end anchor still applies after the dots. An empty message stays actionable, and so does a message of dots alone, since the closing part is accepted only after a state. A critical severity is still decided before any pattern is tried, so a critical "Power-Save" remains actionable.

The JSON overload checks sleep states and ordinary states in turn, while the two-text overload uses one combined pattern. The two must agree, and putting the tolerance into the shared builder keeps them together. Callers will notice the difference: the event store, the email conditions, the alert keys and the reports all branch on this answer, so these spellings will be treated as routine there. The report rows also ask isSleepState, which will now recognise "Deep-Sleep" and "Power-Save". That is the wanted effect, and no function changes its signature.

A test should run each new spelling through both overloads and expect the same result: "Power-Save", "Deep  Sleep", "Stand-by", "Stand by", "Warm up", "Ready." and "Warming up" followed by U+2026. It should keep "Standby" and "Warm-up" as routine, since their alternatives are rewritten. On the other side it should hold "Ready, toner low", "Ready. Toner low" and "..." as actionable. It should also check that normalizeIssueMessage still returns "Power-Save" with its hyphen and "Ready." with its full stop.

@@ -2,10 +2,11 @@
  * Decides whether a printer issue needs attention by first normalizing its message and then
  * matching it against two case-insensitive lists of routine printer states, each of which must
  * match the whole message. Normalizing removes a leading "ddd-ddd " code and a trailing "{n}"
- * counter. A critical severity always makes an issue actionable. Otherwise, a message that is
- * wholly a sleep state or an ordinary state is not actionable. The JSON overload and the two-text
- * overload apply the same rule; the two-text overload uses one combined pattern. Each pattern is a
- * function-local static, built once on first use.
+ * counter. Matching tolerates different spellings of a state: spaces or hyphens may separate its
+ * words, and full stops or an ellipsis may follow it. A critical severity always makes an issue
+ * actionable. Otherwise, a message that is wholly a sleep state or an ordinary state is not
+ * actionable. The JSON overload and the two-text overload apply the same rule; the two-text overload
+ * uses one combined pattern. Each pattern is a function-local static, built once on first use.
  */
 #include "core/IssueRule.h"
 
@@ -17,17 +18,29 @@
 namespace {
 
 // Each optional group widens one state word, so "Deep Sleep Mode" and "power saving" both match.
+// A space in these lists stands for the separator between two words, not for a literal space:
+// statePattern() widens it, so "Deep-Sleep" and "Warm-up" match as well. An optional separator has
+// to be written as the group "(?: )?". A bare " ?" would only make the widened separator lazy, and
+// "Standby" would no longer match.
 constexpr const char *SleepStates =
     "sleep(?: mode)?|deep sleep(?: mode)?|energy saver(?: mode)?|power sav(?:e|ing)(?: mode)?";
 constexpr const char *OrdinaryStates =
-    "ready(?: to print)?|idle|online|standby(?: mode)?|printing|warming up|warm-up|processing(?: job)?";
+    "ready(?: to print)?|idle|online|stand(?: )?by(?: mode)?|printing|warming up|warm up|"
+    "processing(?: job)?";
 
 // The whole message must be the state: anchoredPattern also refuses a trailing line feed.
 QRegularExpression statePattern(const QString &alternatives)
 {
-    // %1 receives the alternatives, so "Ready" and "READY TO PRINT" match, but "Ready, toner low"
-    // does not.
-    return QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("(?:%1)").arg(alternatives)),
+    // The same state is written with spaces or with hyphens, so each separator takes a run of either.
+    QString separated = alternatives;
+    separated.replace(QLatin1Char(' '), QStringLiteral("[\\s-]+"));
+    // Full stops or one ellipsis character (U+2026) may close the state. Other punctuation may not,
+    // because a comma or a colon usually introduces a further condition.
+    const QString closing = QStringLiteral("(?:\\s*(?:\\.+|\\x{2026}))?");
+    // %1 receives the alternatives and %2 the closing dots, so "Ready", "READY TO PRINT" and
+    // "Ready." match, but "Ready, toner low" and "Ready. Toner low" do not.
+    const QString state = QStringLiteral("(?:%1)%2").arg(separated, closing);
+    return QRegularExpression(QRegularExpression::anchoredPattern(state),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -62,6 +75,8 @@
     QString text = message.trimmed();
     text.remove(codePrefix);
     text.remove(counterSuffix);
+    // Hyphens and closing dots stay in the result, because normalizeIssueMessage() returns it to
+    // callers as text. statePattern() allows for them instead.
     return text.trimmed();
 }
 
@@ -91,7 +106,8 @@
     if (isSleepState(issue))
         return false;
     // Any message outside both lists is actionable, and that includes an empty message, because no
-    // alternative matches empty text.
+    // alternative matches empty text. A message of dots alone is actionable too, because closing
+    // dots are accepted only after a state.
     return !ordinaryPattern().match(normalizeIssueMessage(issue)).hasMatch();
 }
 
@@ -100,7 +116,8 @@
     if (severity == QLatin1String("critical"))
         return true;
     // Here the severity is compared case-sensitively as plain text. The combined pattern gives the
-    // same answer as the sleep check followed by the ordinary check.
+    // same answer as the sleep check followed by the ordinary check. That holds for each accepted
+    // spelling of a state, because statePattern() builds all three patterns.
     return !anyStatePattern().match(normalizeMessage(message)).hasMatch();
 }
 
